The launch chain tests spell out the same plumbing again and again: the stored flag that ends the store review, the wait for the first launch, the launch and statistics counters, the stored run count key, and the lookup of recorded video ad calls. This buries what each case sets up and expects, and a changed key or counter has to be followed in several tests. Please state each of these once, in the fixture, so that the tests read as scenarios. Every existing check must stay, with the same expected values and the same order of steps.

Each test in `AppPreLoadTest` follows the same pattern: prepare the stored state, call `Boot`, step the engine until the chain has launched, then read some counters. The fixture only helps with one corner of this, the recorded calls on `AdVideoCommon`. The rest is written out in the test bodies, so a reader has to decode `engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, 1)` three times before seeing that it simply means the review is over.

The wait is repeated in the same way. Three tests contain the identical `RunUntil` call with a lambda that tests `AppPreLoad::main().launchCount > 0`. The literal `"key_app_run_count_1.0.0"` appears in two tests, and it is a stored key whose spelling matters. `Preloads` and `VideoTypeCalls` also each build their own `CallsOf("AdVideoCommon", ...)` lookup, although they differ only in the method name and in what they do with the result.

I want to put these facts into the fixture as small helpers. `EndReview` stores the flag, `RunUntilLaunched` waits for the first launch, and `LaunchCount`, `StatisticsInits` and `RunCount` read the three numbers. `VideoCalls` takes the method name and returns the recorded calls, so `Preloads` loops over `VideoCalls("PreLoad")` and the review test takes the size of `VideoCalls("setType")`. That makes `VideoTypeCalls` unnecessary, since it has one use and the general lookup is just as short.

A stronger option would be one helper that ends the review, boots and waits. I reject it because the tests differ exactly in those steps. One sets `versionDelayMs` between storing the flag and booting, another calls `Common::SetNoad(true)` there, and the multi-scene test waits for `sceneOneLoads` instead of a launch. A combined helper would need parameters for all of that and would hide the order. The arguments of `Boot` stay in the tests for the same reason: channel, pack version and pack presence are part of each scenario.

The order matters for `EndReview`. The chain starts with the start scene's first frame, so the flag has to be stored before any stepping, and the three tests keep storing it as their first statement. It cannot move into a common `SetUp`, because `WhileReviewIsOnTheChainMakesNoStatisticsOrAdCall` needs the review to be still on. A named call at the top of the other three tests makes that difference plain.

`RunUntilLaunched` returns the `bool` from `RunUntil` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a timeout and report misleading follow-up failures. With `ASSERT_TRUE(RunUntilLaunched())` in the test, a timeout still ends the test at that line. The time limit stays at the default of `RunUntil`, because the helper passes nothing else.

The counters need distinct names, because two of them are easily confused. `LaunchCount` reads the in-memory field of `AppPreLoad`, while `RunCount` reads a number from the preferences. In the multi-scene test both are expected to be 3, after the first launch, a second report of the version check and a second `RunCheckApp`. If the chain launched three times but stored only two runs, the present lines would compare 3 with 3 and 2 with 3, and the new lines compare the same pairs. Only the expression text in the failure output becomes shorter. I keep the run count key as a literal instead of composing it from `Common::KEY_RUN_COUNT`, so that a changed key prefix still fails the tests.

The review test shows that nothing is loosened. Before the version check reports, it expects a launch count of 0, and `LaunchCount()` reads that very field. After the launch, it expects 0 statistics starts, no preloads and 0 calls of `setType`. If `setType` were called once, `VideoTypeCalls()` would give 1 against `0u` today, and `VideoCalls("setType").size()` gives the same 1 against `0u`. `VideoCalls` returns its vector by value, as `CallsOf` does, so looping directly over the result in `Preloads` is safe.

No new test case is needed, since the helpers carry no logic beyond one expression each and the four tests run all of them. What the tests should keep pinning down is what they pin down now: one launch and one stored run when the review is over, no statistics or ad call while it is on, no preloads for an ad-free user, and a single load of build scene 1 across three launches. Nothing outside this fixture has to change, because the class sits in an unnamed namespace and no other source file can refer to its members.

@@ -13,30 +13,49 @@
 
 class AppPreLoadTest : public launchtest::LaunchTest {
 protected:
+    // Stores the flag of a finished store review. Call it before the first
+    // frame, which already starts the chain.
+    static void EndReview() { engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, 1); }
+    // False when no launch came in time; the test asserts it, so that a
+    // timeout ends the test itself.
+    bool RunUntilLaunched() {
+        return RunUntil([] { return LaunchCount() > 0; });
+    }
+
+    // Launches and statistics starts since SetUp, kept in memory only.
+    static int LaunchCount() { return AppPreLoad::main().launchCount; }
+    static int StatisticsInits() { return AppPreLoad::main().statisticsInitCount; }
+    // The stored run count of version 1.0.0. The key is spelled out because
+    // saved data rests on it.
+    static int RunCount() { return engine::Preferences::GetInt("key_app_run_count_1.0.0", 0); }
+
+    // The recorded reward-video calls of one method.
+    static std::vector<DesktopJavaHost::Call> VideoCalls(const std::string& method) {
+        return DesktopJavaHost::Current()->CallsOf("AdVideoCommon", method);
+    }
     static std::vector<std::string> Preloads() {
         std::vector<std::string> out;
-        for (auto& c : DesktopJavaHost::Current()->CallsOf("AdVideoCommon", "PreLoad")) out.push_back(c.args.at(0));
+        for (auto& c : VideoCalls("PreLoad")) out.push_back(c.args.at(0));
         return out;
     }
-    static size_t VideoTypeCalls() { return DesktopJavaHost::Current()->CallsOf("AdVideoCommon", "setType").size(); }
 };
 
 TEST_F(AppPreLoadTest, ReviewOverLaunchesBeforeTheVersionCheckAnswers) {
-    engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, 1);
+    EndReview();
     versionDelayMs = 1000;
     Boot(false, "xiaomi", "1.0.0", false);
     // The start scene's first frame starts the chain, which launches at once:
     // run counted, statistics and ads started, first screen set.
-    ASSERT_TRUE(RunUntil([&] { return AppPreLoad::main().launchCount > 0; }));
+    ASSERT_TRUE(RunUntilLaunched());
     EXPECT_EQ(StoreAnswers(), 0);
-    EXPECT_EQ(AppPreLoad::main().statisticsInitCount, 1);
+    EXPECT_EQ(StatisticsInits(), 1);
     EXPECT_EQ(Preloads(), (std::vector<std::string>{"orvane", "mobvista", "vungle", "admob"}));
-    EXPECT_EQ(engine::Preferences::GetInt("key_app_run_count_1.0.0", 0), 1);
+    EXPECT_EQ(RunCount(), 1);
     EXPECT_EQ(RootScreen(), &MainViewController::main());
     // The check still runs, but nobody waits for it.
     ASSERT_TRUE(RunUntil([&] { return StoreAnswers() > 0; }));
     Frames(30);
-    EXPECT_EQ(AppPreLoad::main().launchCount, 1);
+    EXPECT_EQ(LaunchCount(), 1);
 }
 
 TEST_F(AppPreLoadTest, WhileReviewIsOnTheChainMakesNoStatisticsOrAdCall) {
@@ -45,28 +64,28 @@
     Boot(false, "oppo", "1.0.0", false);
     // Nothing launches before the check reports.
     ASSERT_TRUE(RunUntil([&] { return StoreQueries() > 0; }));
-    EXPECT_EQ(AppPreLoad::main().launchCount, 0);
+    EXPECT_EQ(LaunchCount(), 0);
     EXPECT_EQ(RootScreen(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return AppPreLoad::main().launchCount > 0; }));
+    ASSERT_TRUE(RunUntilLaunched());
     EXPECT_FALSE(AppVersion::appCheckHasFinished());
-    EXPECT_EQ(AppPreLoad::main().statisticsInitCount, 0);
+    EXPECT_EQ(StatisticsInits(), 0);
     EXPECT_TRUE(Preloads().empty());
-    EXPECT_EQ(VideoTypeCalls(), 0u);
+    EXPECT_EQ(VideoCalls("setType").size(), 0u);
     EXPECT_EQ(RootScreen(), &MainViewController::main());
 }
 
 TEST_F(AppPreLoadTest, AnAdFreeUserGetsNoPreloads) {
-    engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, 1);
+    EndReview();
     Common::SetNoad(true);
     Boot(false, "xiaomi", "1.0.0", false);
-    ASSERT_TRUE(RunUntil([&] { return AppPreLoad::main().launchCount > 0; }));
+    ASSERT_TRUE(RunUntilLaunched());
     EXPECT_FALSE(AppPreLoad::main().EnableAdVideo());
     EXPECT_TRUE(Preloads().empty());
-    EXPECT_EQ(AppPreLoad::main().statisticsInitCount, 1);
+    EXPECT_EQ(StatisticsInits(), 1);
 }
 
 TEST_F(AppPreLoadTest, MultiSceneLoadsBuildSceneOneExactlyOnce) {
-    engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, 1);
+    EndReview();
     Boot(true, "xiaomi", "1.0.0", true);
     // The start scene's first frame runs the chain.
     ASSERT_TRUE(RunUntil([&] { return sceneOneLoads > 0; }));
@@ -76,8 +95,8 @@
     AppPreLoad::main().RunCheckApp();
     Frames(10);
     EXPECT_EQ(sceneOneLoads, 1);
-    EXPECT_EQ(AppPreLoad::main().launchCount, 3);
-    EXPECT_EQ(engine::Preferences::GetInt("key_app_run_count_1.0.0", 0), 3);
+    EXPECT_EQ(LaunchCount(), 3);
+    EXPECT_EQ(RunCount(), 3);
     EXPECT_EQ(CloudQueries(), 0);
 }
 
